When a recording of the camera page is finished, the toast only prints the path of the saved file. To look at the recording, the user has to remember that path and find the folder by hand in a file manager. The toast should let the user open the folder of that recording directly, both when the recording was stopped with the record button and when it was finished after its Player was released. The toast's message stays as it is, with the path shown as plain text. If the folder cannot be opened, a toast should say so and give the reason.

A finished recording is announced in two places. In `on_player_status`, the `RecordingSaved` report leads to a `show_toast` call with "Registrazione salvata: " and the path from `saved->path`. In the callback built by `drained_report`, which runs after a Player has been released and its file completed, the same text is built from the callback's `path` argument. Both paths end in a line of text that disappears after a while, and neither gives the user anything to act on.

The need comes from how these files are named. The name is made from a camera slug and a timestamp, and the folder comes from a setting that the user may have chosen long ago. For a recording saved as `/home/user/Video/Tessivo/ingresso-20261222-093015.mkv`, the present lines show that path after the prefix, and the user must read it before the toast goes. With the new lines the toast carries the same text plus a button labelled "Apri cartella", and clicking it asks the desktop to show that file in its folder.

`show_toast` takes only the state and a text, so it has no room for a button, and its declaration is shared by the other pages. I therefore build this one toast locally with libadwaita's own `AdwToast`, which already supports a button label and a "button-clicked" signal. A single helper, `show_saved_toast`, serves both places, so the message and the button cannot drift apart between a normal stop and a drained recording.

Bypassing `show_toast` means I have to keep its promise that outside text is never read as Pango markup. `AdwToast` reads its title as markup by default, so a folder called `Casa & Giardino` would break the title. I switch markup off on the toast and still pass the path through `valid_utf8` for display. The click handler, however, keeps the raw path, because replacing an invalid byte with U+FFFD would name a file that does not exist.

The lifetime of the handler needs care. The state holds the toast overlay, and the overlay holds the toast, so a handler with a strong reference to the state would close a cycle for as long as the toast exists. The handler holds a `std::weak_ptr<AppState>` instead, the same choice `drained_report` makes for its callback. `connect` returns a `SignalConnection` that disconnects when it is destroyed, so I call `forget()` on it; the lambda then lives exactly as long as the toast and is freed with it. The overlay takes ownership of the toast, so no reference is left for me to release.

For opening the folder I use `GtkFileLauncher` and its containing-folder request, not a URI launched for the parent directory. The request is given the file itself, so the file manager can select the recording among its neighbours, and GTK handles the portal case inside a sandbox. It needs GTK 4.10, and switching off markup on a toast needs libadwaita 1.4. The program probably already requires versions that recent, but the build's minimum versions should be checked.

The request is asynchronous, and its answer may arrive after the window has closed. `on_folder_opened` receives a heap-allocated weak pointer, puts it into a `std::unique_ptr` at once so that it is freed on every way out, and always calls the matching finish function. The error goes into the existing `ErrorPtr` holder, which is why `common/glib_ptr.h` is now included directly. If the state is gone by then, the answer is dropped without a toast.

A failure should not be silent, since a button that does nothing looks broken. When the request fails, for example because no file manager is available, the user gets "Impossibile aprire la cartella: " followed by the error's message, sent through `show_toast` like any other failure. The one exception is `GTK_DIALOG_ERROR_DISMISSED`: it means that the user closed a chooser offered by the desktop, which is their own decision and no failure.

The rest of both handlers keeps its order. In `on_player_status` the record button is still reset after the toast, and in `drained_report` the check for a newer recording still comes afterwards, with its reading access held only for that call. Showing the toast does not touch the `player` cell, so no conflicting access can arise. The comment at the top of the file gains a mention of the saved recording's toast, because that is now part of what the file does.

A test should pin down that both the `RecordingSaved` report and the drained callback give a toast with the unchanged title and the button, and that a path containing `&` appears literally. It should also check that the state is released while such a toast is still held elsewhere, since that would expose a strong capture. The launch itself depends on the desktop, so it is better checked by hand, once with the file in place and once on a session without a file manager.

@@ -1,4 +1,5 @@
 // The camera page's Player: started by Play, released by Stop, recording on the record toggle.
+// A finished recording is reported with a toast that can open its folder.
 #include "app/playback.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "app/file_names.h"
 #include "common/timestamp.h"
 #include "app/widgets.h"
+#include "common/glib_ptr.h"
 #include "common/text.h"
 #include "settings/settings.h"
 
@@ -42,6 +44,49 @@
     gtk_widget_remove_css_class(GTK_WIDGET(button), "destructive-action");
     gtk_button_set_icon_name(button, "media-record-symbolic");
     gtk_widget_set_tooltip_text(GTK_WIDGET(button), "Avvia registrazione");
+}
+
+// The answer to show_in_folder's request: only a failure is shown. `data` is
+// the weak state the request was made with; the window may be gone by now.
+void on_folder_opened(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<std::weak_ptr<AppState>> state(static_cast<std::weak_ptr<AppState>*>(data));
+    GError* raw = nullptr;
+    gtk_file_launcher_open_containing_folder_finish(GTK_FILE_LAUNCHER(source), result, &raw);
+    ErrorPtr error(raw);
+    // A chooser that the user closed is no failure.
+    if (!error || g_error_matches(error.get(), GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED))
+        return;
+    if (auto alive = state->lock())
+        show_toast(*alive, "Impossibile aprire la cartella: " + valid_utf8(error->message));
+}
+
+// Asks the desktop to show the file at `path` in its folder.
+void show_in_folder(const AppStateRef& state, const std::string& path)
+{
+    auto file = Ref<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    auto launcher = Ref<GtkFileLauncher>::adopt(gtk_file_launcher_new(file.get()));
+    // The request keeps the launcher alive until it is answered.
+    gtk_file_launcher_open_containing_folder(launcher.get(), GTK_WINDOW(state->window.get()), nullptr,
+        on_folder_opened, new std::weak_ptr<AppState>(state));
+}
+
+// The toast of a finished recording, with a button that shows the file in its folder.
+void show_saved_toast(const AppStateRef& state, const std::string& path)
+{
+    std::string text = "Registrazione salvata: " + valid_utf8(path);
+    AdwToast* toast = adw_toast_new(text.c_str());
+    // Plain text, as show_toast has it: a path may contain "&".
+    adw_toast_set_use_markup(toast, FALSE);
+    adw_toast_set_button_label(toast, "Apri cartella");
+    // Weak: the state holds the overlay, and the overlay holds the toast.
+    auto clicked = [state = std::weak_ptr<AppState>(state), path](AdwToast*) {
+        if (auto alive = state.lock())
+            show_in_folder(alive, path);
+    };
+    connect<void(AdwToast*)>(toast, "button-clicked", std::move(clicked)).forget();
+    // The overlay takes over the toast.
+    adw_toast_overlay_add_toast(state->toast_overlay.get(), toast);
 }
 
 // Where a released Player's recording is reported once the drain finished
@@ -52,7 +97,7 @@
         auto alive = state.lock();
         if (!alive)
             return;
-        show_toast(*alive, "Registrazione salvata: " + valid_utf8(path));
+        show_saved_toast(alive, path);
         // The page may have a new recording running by now; its look stays.
         bool recording = alive->player.with_read(
             [](const std::unique_ptr<Player>& player) { return player && player->is_recording(); });
@@ -81,7 +126,7 @@
     }
 
     if (const auto* saved = std::get_if<ps::RecordingSaved>(&status)) {
-        show_toast(*state, "Registrazione salvata: " + valid_utf8(saved->path));
+        show_saved_toast(state, saved->path);
         if (auto button = controls.record_button.lock())
             reset_record_button(button.get());
     }
